The calculator key cases are named by their position in the table. A row inserted in the middle therefore renumbers the ones after it, and a filter that picks a case by number then silently runs a different one. Name each case after its key sequence instead, in a form that GoogleTest accepts and that can be typed in a filter, with the signs kept distinguishable. Rows can then go where they belong without renaming others. Existing filters by number will stop matching, and two rows may no longer have the same keys; say so beside the table's fields. Cover the naming with a test.

INSTANTIATE_TEST_SUITE_P currently gets only a prefix, the fixture and testing::ValuesIn(CASES). Without a name generator, GoogleTest uses the index of each parameter as the last part of the test name. The comment above the macro already admits the cost: a row inserted in the middle renumbers those after it and shifts any filter that picks by number. Its advice to add rows at the end works against a table that is easier to read when related rows stand together.

PrintTo does not solve this. It writes the key sequence as the printed value of the parameter, which helps someone reading a failure, but that value is not part of the test name. A filter, or a list of failed names, still carries a bare number that has to be counted out in the table. The key sequence is what identifies a row, so it is what the name should be built from.

The keys cannot be used as they stand, because GoogleTest accepts only letters, digits and underscores in a parameter name. Simply dropping or masking the other characters is not good enough either. With every sign turned into an underscore, "5 + 3 =" and "5 - 3 =" would have the same name, and GoogleTest refuses duplicate names when it registers the tests. I therefore keep letters and digits, turn a blank into an underscore and spell each sign as a word, such as Plus, Slash or Equals.

I also consider putting the index in front of the keys, which would guarantee uniqueness. That would bring back the very renumbering I want to remove, so the name has to depend on the keys alone. A hash of the keys would be stable too, but nobody could read it or type it from memory. Words are longer, yet they can be worked out from the row, and they contain none of the characters that have a special meaning in a filter, such as the minus sign or the asterisk.

Take a row with the keys "1.50 +/- 3 =" at index 3. Today its name ends in /3, and one row inserted above it makes that /4, while /3 now runs its neighbour. With the new naming it ends in /1Point50_PlusSlashMinus_3_Equals wherever it stands. Blanks count as well: "1 2" becomes 1_2 while "12" stays 12, so two ways of writing the same digits remain two names.

A sign without a word of its own must not produce an invalid name or vanish. For those I fall back to Char and the character code, so "2 [x]" becomes 2_Char91xChar93. An underscore in the keys takes the same path, which keeps it apart from a blank. The character goes through unsigned char before std::isalnum sees it, because a negative value would be undefined behaviour there; that call needs the cctype header.

Two consequences need to be stated. Rows must now have distinct keys, since a repeated sequence stops the whole test program at registration; that is acceptable, because a second row with the same keys either repeats the first or contradicts it. I put this rule in the comment on the keys field, where someone writing a row will read it. Also, filters that use the old numbers no longer match anything, so any script that selects these cases by number still has to be checked. The prefix, the fixture name and the test name stay as they are, so a filter with a wildcard after the last slash keeps working.

The conversion deserves a small test of its own, as a wrong name would not make any calculation fail. It should pin a sequence with a decimal point and the sign key, one with parentheses, one with a prompt answer, a pair that differs only in its sign, and the fallback. The test needs no calculator state, because the conversion works on text alone. The checks in ShowsResultAndErrors are untouched, so what each row asserts does not change, only what it is called.

@@ -2,6 +2,7 @@
 // display it ends with and the errors it showed on the way.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <string>
 
@@ -17,7 +18,8 @@
 // is what tells them apart.
 struct KeyCase {
     // Blanks separate the keys, and a run of digits is typed digit by digit. A word after "#", as
-    // in "#3" or "#esc", answers the prompt that the key before it opens.
+    // in "#3" or "#esc", answers the prompt that the key before it opens. The sequence also names
+    // the test, so no two rows may have the same one.
     const char* keys;
     // Exact text, or "~" and a number the display must match to 13 digits.
     const char* display;
@@ -31,6 +33,35 @@
 // sequence.
 void PrintTo(const KeyCase& c, std::ostream* out) {
     *out << '"' << c.keys << '"';
+}
+
+// Turns a key sequence into a test name, where GoogleTest takes only letters, digits and "_".
+// Signs become words instead of being dropped, or "5 + 3 =" and "5 - 3 =" would share a name.
+std::string name_from_keys(const std::string& keys) {
+    std::string name;
+    for (const char c : keys) {
+        const int code = static_cast<unsigned char>(c);
+        switch (c) {
+            case ' ': name += "_"; break;
+            case '+': name += "Plus"; break;
+            case '-': name += "Minus"; break;
+            case '/': name += "Slash"; break;
+            case '=': name += "Equals"; break;
+            case '.': name += "Point"; break;
+            case '(': name += "Open"; break;
+            case ')': name += "Close"; break;
+            case '<': name += "Less"; break;
+            case '>': name += "Greater"; break;
+            case '^': name += "Caret"; break;
+            case '%': name += "Percent"; break;
+            case '!': name += "Bang"; break;
+            case '#': name += "Hash"; break;
+            case '~': name += "Tilde"; break;
+            default:
+                name += std::isalnum(code) != 0 ? std::string(1, c) : "Char" + std::to_string(code);
+        }
+    }
+    return name;
 }
 
 // The fixture holds nothing itself. The calculator lives in globals, which is why the test body
@@ -346,9 +377,19 @@
     {"Rand #esc", "0"},
 };
 
-// The cases are named by their index in the table, so a row inserted in the middle renumbers those
-// after it and shifts any test filter that picks a case by number. Adding at the end keeps the old
-// numbers.
-INSTANTIATE_TEST_SUITE_P(Calculator, KeysTest, testing::ValuesIn(CASES));
+// The cases are named after their keys and not their index, so a row can be inserted anywhere
+// without renaming the others.
+INSTANTIATE_TEST_SUITE_P(
+    Calculator, KeysTest, testing::ValuesIn(CASES),
+    [](const testing::TestParamInfo<KeyCase>& row) { return name_from_keys(row.param.keys); });
+
+TEST(KeyCaseNameTest, SpellsOutSigns) {
+    EXPECT_EQ(name_from_keys("1.50 +/- 3 ="), "1Point50_PlusSlashMinus_3_Equals");
+    EXPECT_EQ(name_from_keys("2 x ( 3 ) ="), "2_x_Open_3_Close_Equals");
+    EXPECT_EQ(name_from_keys("5 STO #esc"), "5_STO_Hashesc");
+    EXPECT_NE(name_from_keys("5 + 3 ="), name_from_keys("5 - 3 ="));
+    // Signs without a word of their own show their character code.
+    EXPECT_EQ(name_from_keys("2 [x]"), "2_Char91xChar93");
+}
 
 }  // namespace
